On targets that can round down in a single instruction, such as x86 built with SSE4.1 and 64-bit ARM, the noise code still computes the floor of an in-range coordinate by truncating and correcting, a workaround meant for older x86. Builds for those targets should use the hardware rounding, since the floor is taken for every coordinate of every noise sample. Results must stay bit for bit equal, and other builds should keep truncating.

`floorWithCell` first tests whether `x` lies strictly between -2147483648.0 and 2147483648.0. Outside that range it stores `INT_MIN` in `cell` and returns `std::floor(x)`. Inside it, the function casts to int and steps down by one when the cast rounded a negative value up. Its own comment justifies this by the cost of `std::floor` without SSE4.1. That reason disappears once the build enables SSE4.1, or targets 64-bit ARM, because compilers normally turn `std::floor` into one instruction there. The code has no way to notice this, so such builds still take the cast and the correction.

I want the choice made at compile time, from the target macros that GCC and Clang predefine. A constant, `kHasFloorInstruction`, holds the answer, and an ordinary `if` reads it. I prefer that to putting `#if` around two function bodies, because both paths are then compiled in every build and neither can quietly stop compiling. Intrinsics would be another way, but they need a separate header and a separate spelling per architecture, while `std::floor` is already used here. A runtime CPU check would add work to the very path I want to shorten. A compiler that defines neither macro simply keeps truncating.

The out-of-range case and the new path fit into one branch: both return `std::floor(x)`, and they differ only in the cell. The range test has to stay, since converting an out-of-range double or NaN to int is undefined in C++. The cast is therefore evaluated only when `inRange` holds. The bounds are still right after rounding: an in-range `x` just above -2147483648.0 can floor to -2147483648, which int can represent, and one just below 2147483648.0 floors to 2147483647.

Take `x` = -1.25. At present the cast gives -1, and since -1.25 is less than -1 the value steps down to -2. With a floor instruction, `std::floor` gives -2.0 directly and the cell is -2. For `x` = 3e9, `inRange` is false, so the cell is `INT_MIN` and the result is 3e9, as now. NaN fails both comparisons, so it also gets `INT_MIN` and comes back as NaN. Negative zero matters because results have to be bit for bit equal: `std::floor` returns -0.0 for it, which matches the signed-zero promise in the comment.

Wind gusts and scraggle paths both sample this noise, so the gain is worth having, but how large it is still has to be measured on each target. A test should compare the noise with the library's at negative fractions, whole numbers, both zeros and coordinates beyond the int range. It should run in a build with SSE4.1 and in one without, because a single build exercises just one of the two in-range paths. The comment above the function also has to say when each path applies.

@@ -17,6 +17,15 @@
 #include <KSeExpr/NoiseTables.h>
 }  // namespace library
 
+/// Whether the target rounds a double down in one instruction, which compilers then use for
+/// std::floor: x86 from SSE4.1 on, when the build enables it, and 64-bit ARM always. Both
+/// macros are predefined by GCC and Clang; any other compiler takes the portable path.
+#if defined(__SSE4_1__) || defined(__aarch64__)
+constexpr bool kHasFloorInstruction = true;
+#else
+constexpr bool kHasFloorInstruction = false;
+#endif
+
 constexpr int kTurbulenceOctaves = 3;
 constexpr double kTurbulenceLacunarity = 2.0;
 constexpr double kTurbulenceGain = 0.5;
@@ -27,12 +36,16 @@
 
 /// The floor of `x`, with the lattice cell it names in `cell`. Out of the range of int, and
 /// for NaN, the cell is INT_MIN, as the x86 conversion gives it (the noise there is NaN or
-/// lies on a far lattice plane anyway). Truncating is much cheaper than std::floor without
-/// SSE4.1, and gives the same value, signed zero included.
+/// lies on a far lattice plane anyway). Where the target has no floor instruction, std::floor
+/// is a costly call, and a coordinate in range is truncated and corrected instead. Both ways
+/// give the same value and cell, signed zero included.
 double floorWithCell(double x, int& cell) {
-    if (!(x > -2147483648.0 && x < 2147483648.0)) {
-        cell = INT_MIN;
-        return std::floor(x);
+    const bool inRange = x > -2147483648.0 && x < 2147483648.0;
+    if (kHasFloorInstruction || !inRange) {
+        const double floored = std::floor(x);
+        // The floor of a value in range is itself an int, so the conversion is defined.
+        cell = inRange ? static_cast<int>(floored) : INT_MIN;
+        return floored;
     }
     int truncated = static_cast<int>(x);
     if (x < static_cast<double>(truncated)) {
